Some thread tests in this file don't establish the situation they are named for. The mutex exclusion test and the broadcast test rely on a short fixed sleep to have the other threads blocked. The sync-wait test relies on one to have the worker out of pending signals, so a slow machine can make it fail wrongly. The test that a signal wakes one waiter at a time never makes sure anyone is waiting, and would also pass if a signal woke everybody. These tests should act only once the threads concerned are really asleep, and the signal test should notice extra wake-ups.

The weakness is the same in four tests: each needs another thread to be blocked at a certain moment, and none of them checks that it is. Three of them sleep for a fixed 20 or 5 milliseconds and hope. The fourth, SignalWakesOneWaiterAtATime, starts three threads and goes straight into its rounds. Depending on the test, the result is either a pass that proves nothing or a failure that says nothing about the library.

MutexIsRecursiveAndExcludesOthers shows the empty pass. The main thread holds the mutex once, starts the other thread, sleeps for 20 ms and expects entered to be 0. If the other thread isn't scheduled within those 20 ms, entered is 0 because the thread has not yet reached callthrd_mutex_enter. A mutex that excludes nobody would pass this check on a loaded machine, and the later check that entered is 1 would pass as well.

The sync-wait test has the opposite problem. A signal given while the worker isn't sleeping ends its next wait, so the worker can still owe one more wake-up after it has taken the last token. Suppose box.wakes is 4 at that point and one signal is still pending. If the worker needs more than 20 ms to get through that wait, the test stores 4 in wakes, the worker then counts 5, and the final comparison fails although the stranger's signal was correctly ignored. The fixed sleep makes this unlikely, but it doesn't rule it out.

The signal test is weak in two ways. Its waiters loop on tokens == 0, so a thread that arrives after the token was handed out takes it without waiting at all, and the signal may have had nobody to wake. The loop also hides extra wake-ups. If callthrd_condition_signal behaved like a broadcast, round 1 would wake all three threads, one would consume the token, the other two would see tokens at 0 and wait again, and consumed would reach 1 as expected. The test would end with tokens at 0 and pass, in spite of its name.

Longer sleeps would only move the odds and slow down every run. The file already uses thread_wakeups to tell a sleeping worker from a polling one, and its wait_for_state reads the scheduling state from /proc and polls until the thread is in the wanted state, with a bound of 5000 polls. That is the fact these tests need, so I build on it. A small helper, falls_asleep, first waits for the thread to publish its gettid value and then for the state 'S'. Both steps are bounded, so a thread that never blocks gives a failed expectation and not an endless poll inside the helper.

State 'S' is only meaningful if the thread can't be asleep somewhere else, so the place where the id is published matters. In the mutex test the other thread stores its id directly before callthrd_mutex_enter, and the only call that can block it after that is the enter itself. In the two condition tests the id is stored while the mutex is held, so waiting to get the mutex at the start can't be mistaken for the condition wait. The token worker publishes its id much earlier, but by the time the test asks, the main thread has given all its signals and holds no lock. A sleeping worker is then one that has used up every signal.

For the signal test I count how often callthrd_condition_wait returns, in woken, under the same mutex as the tokens. All three waiters are asleep before the first token, so each has to return from a wait before it can consume. After each round woken must equal round. With the broadcast-like signal from above, round 1 gives woken 3 against an expected 1, and the test fails where it passes today. The header promises that a signal wakes one waiting thread, so the exact count rests on the contract.

That check still needs a pause, because the absence of a wake-up can't be waited for. I give a wrongly woken waiter 20 ms to show itself. This pause differs from the ones I am replacing: a slow machine can only make it miss a fault, and it can't make a correct library fail. The sync-wait test keeps its 100 ms pause after the stranger's signal for the same reason.

In the broadcast test, waiting == 3 already shows that every waiter has left the mutex inside its wait, so the test is correct as it stands. What the 5 ms sleep adds is the likelihood that the threads are really asleep when the broadcast comes, and its comment admits that it is no more than likely. With the ids recorded next to the counter, the test can require it, and the comment goes away with the sleep.

I use EXPECT_TRUE for the new conditions and not ASSERT_TRUE. The tests own std::thread objects that have to be joined, and the token worker uses a box on the test's stack, so returning early would turn a clear failure into a crash. One cost remains: if a mutex ever failed to exclude, the other thread would end and the helper would poll for about five seconds before reporting false. That is acceptable for a failing run, while a passing run typically waits only a few milliseconds at these points.

@@ -103,6 +103,15 @@
   const int32_t value = field;
   callthrd_thread_sync_leave(thread);
   return value;
+}
+
+// Waits until the thread has published its system id (gettid) and gone to sleep; false when it does
+// not within a generous time. Asleep means blocked in the call under test as long as the thread has
+// nowhere else to sleep once its id is known and the caller holds no lock that it needs.
+bool falls_asleep(const std::atomic<int64_t>& system_thread) {
+  for (int i = 0; i < 5000 && system_thread.load() == 0; ++i) callthrd_sleep(1);
+  const int64_t system_id = system_thread.load();
+  return system_id != 0 && thread_wakeups::wait_for_state(system_id, 'S');
 }
 
 // Creates and starts a worker and waits until its entry runs; null when it cannot be created.
@@ -283,8 +292,10 @@
     ASSERT_EQ(read_under_lock(thread, box.taken), given);
   }
 
+  // A signal that came while the worker was awake ends one more wait: only a worker that is asleep
+  // now has used up every signal.
+  EXPECT_TRUE(falls_asleep(box.system_thread));
   // Asleep with nothing to take: neither time nor another thread's signal wakes it.
-  callthrd_sleep(20);
   const int32_t wakes = read_under_lock(thread, box.wakes);
   std::thread stranger([&] { callthrd_thread_sync_signal(thread); });
   stranger.join();
@@ -342,13 +353,16 @@
   callthrd_mutex_enter(mutex);
   callthrd_mutex_enter(mutex);
   callthrd_mutex_leave(mutex);
+  std::atomic<int64_t> other_system_thread{0};
   std::atomic<int> entered{0};
   std::thread other([&] {
+    other_system_thread = gettid();
     callthrd_mutex_enter(mutex);
     entered = 1;
     callthrd_mutex_leave(mutex);
   });
-  callthrd_sleep(20);
+  // Asleep, it has reached the mutex and is kept out by it.
+  EXPECT_TRUE(falls_asleep(other_system_thread));
   EXPECT_EQ(entered.load(), 0);  // still held once
   callthrd_mutex_leave(mutex);
   other.join();
@@ -408,21 +422,36 @@
 TEST_F(Conditions, SignalWakesOneWaiterAtATime) {
   int tokens = 0;
   int consumed = 0;
+  int waiting = 0;
+  int woken = 0;  // how often a wait has returned, with or without a token to take
+  std::atomic<int64_t> system_threads[3]{};
   auto consume_one = [&] {
     callthrd_mutex_enter(mutex);
-    while (tokens == 0) callthrd_condition_wait(condition, mutex);
+    system_threads[waiting++] = gettid();
+    while (tokens == 0) {
+      callthrd_condition_wait(condition, mutex);
+      ++woken;
+    }
     --tokens;
     ++consumed;
     callthrd_mutex_leave(mutex);
   };
   std::thread waiters[3];
   for (std::thread& waiter : waiters) waiter = std::thread(consume_one);
+  // No token before all three are asleep in their wait: each can get one only by being woken.
+  while (guarded(waiting) != 3) callthrd_sleep(1);
+  for (const std::atomic<int64_t>& system_thread : system_threads) {
+    EXPECT_TRUE(falls_asleep(system_thread));
+  }
   for (int round = 1; round <= 3; ++round) {
     callthrd_mutex_enter(mutex);
     ++tokens;
     callthrd_condition_signal(condition);
     callthrd_mutex_leave(mutex);
     while (guarded(consumed) != round) callthrd_sleep(1);
+    // The signal woke nobody else; the pause lets a waiter woken by mistake count itself.
+    callthrd_sleep(20);
+    EXPECT_EQ(guarded(woken), round);
   }
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(tokens, 0);
@@ -508,10 +537,11 @@
 TEST_F(Conditions, BroadcastWakesEveryWaiter) {
   bool go = false;
   int waiting = 0;
+  std::atomic<int64_t> system_threads[3]{};
   std::atomic<int> gone{0};
   auto wait_for_go = [&] {
     callthrd_mutex_enter(mutex);
-    ++waiting;
+    system_threads[waiting++] = gettid();
     while (!go) callthrd_condition_wait(condition, mutex);
     callthrd_mutex_leave(mutex);
     ++gone;
@@ -519,7 +549,10 @@
   std::thread waiters[3];
   for (std::thread& waiter : waiters) waiter = std::thread(wait_for_go);
   while (guarded(waiting) != 3) callthrd_sleep(1);
-  callthrd_sleep(5);  // most likely all inside the wait by now; correct either way
+  // The broadcast has to reach threads that are really asleep in their wait.
+  for (const std::atomic<int64_t>& system_thread : system_threads) {
+    EXPECT_TRUE(falls_asleep(system_thread));
+  }
   EXPECT_EQ(gone.load(), 0);
   callthrd_mutex_enter(mutex);
   go = true;
